stripBook does two jobs in one long body: it decides whether a book may be stripped, and it then writes the output. The words read from record 0, the raw pointer to that record and two differently based boundary values stay in scope through the whole writing part. A StripOk in the middle can also mean that the book was checked but gets no copy. Separate the decision from the writing, so that the writing part sees just the facts it needs and "no copy wanted" is stated explicitly. Result codes, the order of the checks and the written files must stay as they are.

The first half of stripBook, from the creator and type test to the search for the source record, is pure decision: it reads record 0 and either refuses the book or lets it through. The second half creates the folder, opens the copy and appends records. Both halves share one scope, so every local variable of the first is available to the second, whether or not it is still meaningful there.

The clearest example is r0. It points into the record buffer of PdbReader, and that class documents that it keeps one buffer and that reading a record frees the previous one. After the checks nothing uses r0 any more, but it stays a valid name next to the record loop. Someone who needs one more header word while copying would naturally write word(r0, z0, ...) there, and whether that still works would depend on which reader calls had happened in between.

The second example is the pair boundary and boundary0. The first starts as the record number from the EXTH entry and is lowered when the loop passes the source record, while the second keeps the book's number for the range comparison. The names do not say which numbering each one uses, so a three-line comment has to. Mixing them up would compile and would go wrong for only one record, which makes the mistake hard to notice.

The third example is the meaning of StripOk. A record 0 shorter than 14 bytes returns StripOk, and so does a book with the second accepted creator and type pair, or a PEBO book whose record 0 has fewer than 40 bytes. None of these gets a copy. As long as the checks stand inline, a plain return expresses that, but once they are a step of their own, the code alone cannot tell the caller whether to go on.

I therefore move the checks into a function checkBook that fills a small struct, BookPlan. The struct holds the unique ID, the first resource index, the flag for the Vt9 part, the boundary as a record number of the book, and the source index. It also has writesCopy, which starts as false and is set only after the last check has passed. stripBook returns the code when it is not StripOk or when writesCopy is false, so the two meanings of StripOk are separated in one condition.

I considered a new StripResult value for "checked only", but that enum documents that the process exit code is the OR of the books' results, so an extra value could leak out to users. A bool return with the code in options.result, which findSourceRecords already uses, would also work, but it would still need a third state. A code plus a field in the plan keeps the existing convention of returning StripResult values.

The plan copies the words out as numbers and holds no pointer. r0 and z0 become locals of checkBook and end with it, and a comment there says why they must not leave the function. That removes the temptation to reuse the record pointer during copying without any extra copy of record 0.

For the boundary I keep a single stored value, the one from the book, and derive the other from it. mayBeMedia compares a book record number with firstResource and with the stored boundary, which is exactly the comparison the loop makes with boundary0 today. boundaryInCopy returns None for None and otherwise the stored value less one. The loop no longer changes a variable as a side effect of skipping the source record, so its skip branch is a plain continue.

Take a flagged book with a first resource of 20, a boundary of 50 and its source record at 40. Today boundary drops to 49 when i reaches 40, while boundary0 stays 50, so record 49 is still treated as possible media and record 50 is copied plainly. With the plan, mayBeMedia(49) is true because 49 is below 50, mayBeMedia(50) is false, and boundaryInCopy() gives 49 for fixRecord0. The outcome is the same, and each use now names its numbering.

Now take a book whose creator and type are REAd and TEXt, with a record 0 of 200 bytes and no Vt9 flag. Today it passes the pair test, skips the boundary check and leaves through return StripOk before the creator information is read. Under the new code checkBook returns StripOk at the same point with writesCopy still false, and stripBook returns that StripOk before any folder is created. If the same book carries the flag but no boundary entry, both versions give StripBadVt9Boundary, because the flag is still examined before the pair decides about copying.

There are two details of the boundary arithmetic that I keep deliberately. The present code lowers the boundary whenever the source record is skipped, whichever side of the boundary that record is on, and boundaryInCopy does the same. A stored boundary of 0 wraps to None in both versions. This work is about structure, and changing what ends up in a copy would be a separate decision.

One assumption does need care. Today the lowering happens only when the loop actually reaches the source index, so computing it up front is equivalent only if that index is below reader.recordCount(). findSourceRecords probably guarantees this, because it has to read the head of a record before it can accept it, and PdbReader reports a record it cannot read as a failure. I still want to check that before relying on it.

Few other things have to follow. The output folder takes its ID from the plan, the archive session takes the source index from it, and fixRecord0 receives hasVt9Part directly instead of a flag test repeated at the call. The lowered boundary is computed just before record 0 is corrected, where its first reader stands. The size limit and the opening of the reader stay in stripBook, because the reader must outlive the copy, which refers to the book's bytes. The signatures of stripBook and the other steps do not change, so the driver, the fuzz target and the copy test keep calling them as they do now.

Since results must not change, tests should pin behaviour rather than the new helper. Useful cases are a record 0 of 13 bytes and a REAd/TEXt book, both with StripOk and no output folder, and a flagged book with a missing boundary entry, which must give StripBadVt9Boundary. A book with the boundary at 50 and the source at 40 should show 49 in the copy's entry, with an audio record at 49 exported and one at 50 left alone. Together these cover the places where the old and the new structure could drift apart.

@@ -1,6 +1,6 @@
 /*
  * Checks a book, then writes a copy without its source record, its audio and video as separate
- * files, and its source archive. stripBook sets the order: the checks come before anything is
+ * files, and its source archive. stripBook sets the order: checkBook runs before anything is
  * written, the records then go to the copy one by one, and after the last one the archive is
  * finished, record 0 corrected and the copy saved. Copied records stay references into the open
  * book until that save. Failures travel as return codes, or through options.result where a step
@@ -42,6 +42,75 @@
     // The minor number counts only up to major 1: 1.0 is refused, 1.1 and 2.0 pass.
     const bool known = info.creator == 3 || info.creator == 200 || info.creator == 201 || info.creator == 202;
     return known && (info.major > 1 || info.minor >= 1);
+}
+
+// What checkBook learns about a book, for the steps that write. Numbers only: nothing here refers
+// to the reader's record buffer. Record numbers are those of the book, not of the copy.
+struct BookPlan
+{
+    // False for a book that is only checked, although the result is then StripOk too.
+    bool writesCopy = false;
+    uint32_t uniqueId = 0;
+    uint32_t firstResource = None;
+    bool hasVt9Part = false;
+    uint32_t boundary = None;
+    uint32_t sourceIndex = 0;
+
+    // Media can stand from firstResource up to the boundary, or to the last record when there is
+    // none.
+    bool mayBeMedia(uint32_t index) const
+    {
+        return index >= firstResource && (boundary == None || index < boundary);
+    }
+    // The boundary for the copy, which lacks the source record. With a boundary of 50 and the
+    // source at 40, the copy's boundary is 49.
+    uint32_t boundaryInCopy() const { return boundary == None ? None : boundary - 1; }
+};
+
+// Decides whether the open book gets a copy, and fills the plan for it. Writes nothing. The plan
+// counts only when the result is StripOk and writesCopy is set.
+int checkBook(PdbReader& reader, StripOptions& options, BookPlan& plan)
+{
+    const bool peboBook = isPair(reader, "PEBO", "BOOK");
+    if (!peboBook && !isPair(reader, "REAd", "TEXt"))
+        return StripNotABook;
+
+    // r0 points into the reader's only record buffer, so it must not leave this function.
+    uint32_t z0 = 0;
+    const uint8_t* r0 = reader.readRecord(0, z0);
+    if (!r0)
+        return StripRecordUnreadable;
+    // A record 0 this short ends the work successfully, with no copy written.
+    if (z0 < 14)
+        return StripOk;
+    // Words beyond a short record 0 read as absent.
+    plan.uniqueId = word(r0, z0, UniqueId, 0);
+    plan.firstResource = word(r0, z0, FirstResource, None);
+    plan.hasVt9Part = (word(r0, z0, Flags, 0) & FlagVt9) != 0;
+    // A flagged book must carry the boundary entry with exactly four bytes; otherwise it is
+    // refused before any output.
+    if (plan.hasVt9Part) {
+        uint32_t length = 0;
+        const uint8_t* data = findExthEntry(r0, z0, ExthVt9Boundary, length);
+        if (!data || length != 4)
+            return StripBadVt9Boundary;
+        plan.boundary = be32(data);
+    }
+    // The second accepted creator and type pair ends here too: such a book is checked but not
+    // copied.
+    if (!peboBook || z0 < 40)
+        return StripOk;
+
+    CreatorInfo creator;
+    if (!readCreatorInfo(r0, z0, creator) || !acceptedCreator(creator))
+        return StripNoSource;
+
+    const uint32_t first = word(r0, z0, SourceFirst, None);
+    const uint32_t count = word(r0, z0, SourceCount, 0);
+    if (!findSourceRecords(reader, first, count, options, plan.sourceIndex))
+        return options.result;
+    plan.writesCopy = true;
+    return StripOk;
 }
 
 // Writes the source archive, here or on a thread of its own. The thread's
@@ -143,53 +212,14 @@
     PdbReader reader;
     if (!reader.open(bookPath, true))
         return StripCannotOpen;
-    const bool peboBook = isPair(reader, "PEBO", "BOOK");
-    if (!peboBook && !isPair(reader, "REAd", "TEXt"))
-        return StripNotABook;
-
-    uint32_t z0 = 0;
-    const uint8_t* r0 = reader.readRecord(0, z0);
-    if (!r0)
-        return StripRecordUnreadable;
-    // A record 0 this short ends the work successfully, with no copy written.
-    if (z0 < 14)
-        return StripOk;
-    // Words beyond a short record 0 read as absent.
-    const uint32_t uniqueId = word(r0, z0, UniqueId, 0);
-    const uint32_t firstResource = word(r0, z0, FirstResource, None);
-    const uint32_t flags = word(r0, z0, Flags, 0);
-    uint32_t boundary = None;
-    // A flagged book must carry the boundary entry with exactly four bytes; otherwise it is
-    // refused before any output.
-    if (flags & FlagVt9) {
-        uint32_t length = 0;
-        const uint8_t* data = findExthEntry(r0, z0, ExthVt9Boundary, length);
-        if (!data || length != 4)
-            return StripBadVt9Boundary;
-        boundary = be32(data);
-    }
-    // The loop below compares record numbers of the book with this value, while boundary itself is
-    // lowered to suit the copy. With a boundary of 50 and the source at 40, the copy's boundary
-    // becomes 49.
-    const uint32_t boundary0 = boundary;
-    // The second accepted creator and type pair ends here too: such a book is checked but not
-    // copied.
-    if (!peboBook || z0 < 40)
-        return StripOk;
-
-    CreatorInfo creator;
-    if (!readCreatorInfo(r0, z0, creator) || !acceptedCreator(creator))
-        return StripNoSource;
-
-    const uint32_t first = word(r0, z0, SourceFirst, None);
-    const uint32_t count = word(r0, z0, SourceCount, 0);
-    uint32_t sourceIndex = 0;
-    if (!findSourceRecords(reader, first, count, options, sourceIndex))
-        return options.result;
+    BookPlan plan;
+    const int checked = checkBook(reader, options, plan);
+    if (checked != StripOk || !plan.writesCopy)
+        return checked;
 
     // Reached only when a usable source record was found, so a refused book leaves no folder
     // behind.
-    String outputFolder = outputFolderFor(bookPath, outdirText, uniqueId);
+    String outputFolder = outputFolderFor(bookPath, outdirText, plan.uniqueId);
     createFolderPath(outputFolder);
     // A link placed beside the book under the folder's name must not send the
     // book's files elsewhere; a folder the user names is used as given.
@@ -209,7 +239,7 @@
     if (!copy)
         return error == PdbDatabase::CannotOpen ? StripCannotOpen : StripBadVt9Boundary;
 
-    SourceArchiveSession session(bookPath, outputFolder, &reader, &options, sourceIndex);
+    SourceArchiveSession session(bookPath, outputFolder, &reader, &options, plan.sourceIndex);
     // copyMediaRecord hands exported files over through this pointer.
     options.session = &session;
     session.begin();
@@ -225,17 +255,12 @@
     // Records are appended in book order, so those behind the source record get a number one lower
     // in the copy.
     for (uint32_t i = 0; i < records; ++i) {
-        if (i == sourceIndex) {
-            if (boundary != None)
-                --boundary;
+        if (i == plan.sourceIndex)
             continue;
-        }
-        // Media can stand from firstResource up to the boundary, or to the last record when there
-        // is none.
-        if (i >= firstResource && (boundary0 == None || i < boundary0)) {
+        if (plan.mayBeMedia(i)) {
             // This step can fail before it touches the copy, so the copy is discarded here;
             // copyRecord below discards it by itself.
-            if (!copyMediaRecord(reader, options, *copy, firstResource, i, outputFolder)) {
+            if (!copyMediaRecord(reader, options, *copy, plan.firstResource, i, outputFolder)) {
                 copy->discard();
                 return options.result;
             }
@@ -261,8 +286,9 @@
             return archive.result();
         }
     }
+    const uint32_t boundary = plan.boundaryInCopy();
     // Needs the full set of records in the copy, since boundary is already a number in the copy.
-    const int fixed = fixRecord0(*copy, (flags & FlagVt9) != 0, boundary);
+    const int fixed = fixRecord0(*copy, plan.hasVt9Part, boundary);
     const bool saved = fixed == StripOk && copy->save();
     if (sideBySide) {
         // The result may not be read, nor the function left, while the thread still writes.
